The load progress dialog tests set up a partner controller in one case only, and there it is as silent as the main one. So nothing checks the situation redundancy exists for: the main controller is dead and its partner delivers the configuration. Please cover that upload through to the accepted result, with the status, the bar and the data. Also cover a user who cancels during either attempt on the silent main controller while a working partner is waiting, and the failure when neither controller of a pair answers. The existing checks must stay.

The need starts in the `cached` helper. It fills in the name and the main address, and then always sets `partnerAddress` to `0.0.0.0`. According to the address helpers, the link treats that value as no address, so a test that takes the helper's result as it is describes an intercom with one controller.

One test works around this. It calls `cached(u"127.0.0.85")` and then assigns `127.0.0.86` to `work.partnerAddress`. Its own comment says that both controllers are silent, and it ends with `uploadResult()` equal to 1. It shows that the partner is tried, but it cannot show that an upload succeeds there.

That is a real gap for this dialog. `CIcomLink::Open` is documented to fail over between the two controllers, and `statusText()` is documented to name the controller reached. If the dialog reported the main address after a failover, or treated the failed attempts on the main controller as the end of the upload, a test with a single address would not notice.

I want the pair to be a normal input of the helper, so `cached` gets a second parameter for the partner with `0.0.0.0` as its default. The existing calls with one address then build the same intercom as before. With `cached(u"127.0.0.87", u"127.0.0.88")`, `mainAddress` is the first text and `partnerAddress` the second. The test with two silent controllers can use this form too, which removes its separate assignment.

The parameter type changes from `const char16_t*` to `std::u16string_view`. One new caller takes its partner from a `QString` data column, and `toStdU16String()` yields a `std::u16string`, which converts to a view without a `c_str()` call. The view only has to live for the duration of the call, because both fields are `std::u16string` members that copy the text. String literals convert just as easily, and the file needs `<string_view>` for the name.

For the successful failover I start the simulated controller on the partner's address only. The test first waits for `Trying 127.0.0.87, attempt 1 of 2` and then for attempt 2 of 2. At each of these steps it checks that `finished` has not been emitted and that the bar's maximum is still 0. This pins down that a failed attempt on the main controller does not end the dialog and does not start the count.

I do not wait for the status that names the partner's first attempt. The simulator runs without a delay there, so that status may be replaced within milliseconds, and a polling comparison could miss it. Adding a reply delay would make the status observable, but it would slow every request of a complete upload and could bring the test close to its 30000 ms limit. The final status is stable, so I compare that one with `Connected to 127.0.0.88`.

At the end the test asks for the same kind of evidence as a direct upload: `Accepted`, result 0, 180 keypanels, the alpha `DESK 1`, the description `Talkback studio 3` and the name `DEMO`. The simulator's `ControllerData()` supplies the sizes and texts, and the default keypanel count is 136, so these values cannot come from an untouched working copy. The recorded bar positions must start at 2 and never go down, and the bar must end at `UploadProgressTotal(work)`.

The second situation is cancelling before the failover. The user presses Cancel while the main controller is silent, and a healthy partner is next in turn. If the cancel request stopped only the exchange in progress, the link could move on to the partner and complete an upload that the user has refused. A silent partner would hide this, because the dialog would end rejected in any case. The partner in this test therefore has to be a running simulator.

I use two data rows, one for each attempt on the main controller, because they stop at different points. After a cancel during attempt 1, the next thing to refuse is the second attempt on the same controller. After a cancel during attempt 2, it is the first attempt on the partner. `UploadConfiguration` is documented to read the cancel flag by exchanging it with 0, so the first row also requires the request to be remembered after it has been read once.

After the click the status must be `Cancelling...`, and the dialog must then finish as `Rejected` with result 1 and `cancelRequested()` true. The final status must not contain `127.0.0.90`, and the working copy must still satisfy `SameConfiguration` against a fresh `cached` value. I do not require `Cancelling...` to remain after the end, because the documented behaviour does not promise a text for that moment.

The third situation is a pair in which nobody answers. `silentControllerEndsRejected` currently builds `cached(u"127.0.0.83")`, so it only covers the main controller alone. It becomes data-driven, with one row whose partner is `0.0.0.0` and one whose partner is `127.0.0.91`. The first row repeats today's input. With 150 ms per attempt and two attempts per exchange, the second row should need roughly 600 ms, far below the 15000 ms wait. I also check that `cancelRequested()` is false, since this rejection shares the result 1 with a cancel and only that flag tells them apart.

For the tests that poll the status I keep 700 ms per attempt, the value that the existing status test already uses for the same reason. In the failover test the partner's turn therefore comes after about 1400 ms. A shorter timeout would save little and would make it easier to miss a status on a loaded machine.

The new cases need loopback addresses and ports of their own, so I continue the numbering with ports 27807 and 27809. It still has to be checked that no other test program that may run at the same time uses the same pairs. The opening comment lists the covered cases, so it has to mention the partner as well. The dialog itself needs no change, because these tests only hold it to what its interface already promises.

@@ -3,9 +3,9 @@
  * caller-owned CIntercom working copy. Most tests start a simulated controller process on its own
  * loopback address and port so they cannot collide. The helpers build a cached intercom that has
  * only its addresses, and upload settings that give the controller port and a per-attempt timeout.
- * The cases cover success, cancelling by three routes while the worker still runs, a controller
- * that never answers, the status text for each attempt, a null intercom, and destroying the dialog
- * mid-upload.
+ * The cases cover success on the main controller and on its partner, cancelling by three routes
+ * while the worker still runs, cancelling before the partner is tried, controllers that never
+ * answer, the status text for each attempt, a null intercom, and destroying the dialog mid-upload.
  */
 #include "intercoms/DlgLoadProgress.h"
 
@@ -19,19 +19,21 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 using namespace vexilor;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The program's cached configuration of DEMO: only the address, no sizes or alphas yet.
-CIntercom cached(const char16_t* address)
+// The program's cached configuration of DEMO: only the addresses, no sizes or alphas yet. The
+// default partner 0.0.0.0 stands for no address: the intercom then has one controller.
+CIntercom cached(std::u16string_view address, std::u16string_view partner = u"0.0.0.0")
 {
     CIntercom icom;
     icom.name = u"DEMO";
     icom.mainAddress = address;
-    icom.partnerAddress = u"0.0.0.0";
+    icom.partnerAddress = partner;
     return icom;
 }
 
@@ -60,8 +62,12 @@
     void uploadsFromTheController();
     void cancelWaitsForTheWorker_data();
     void cancelWaitsForTheWorker();
+    void silentControllerEndsRejected_data();
     void silentControllerEndsRejected();
     void connectingShowsTheAddressAndAttemptTried();
+    void partnerTakesOverFromASilentMain();
+    void cancelOnTheMainLeavesThePartnerUntried_data();
+    void cancelOnTheMainLeavesThePartnerUntried();
     void withoutAnIntercomEndsAtOnce();
     void destroyedWhileUploadingStopsTheWorkerFirst();
 };
@@ -150,9 +156,18 @@
     QVERIFY(work.AlphaText(0, 1, 6) != u"DESK 1");
 }
 
+void DlgLoadProgressTest::silentControllerEndsRejected_data()
+{
+    QTest::addColumn<QString>("partner");
+    QTest::newRow("main only") << u"0.0.0.0"_s;
+    QTest::newRow("main and partner") << u"127.0.0.91"_s;
+}
+
 void DlgLoadProgressTest::silentControllerEndsRejected()
 {
-    CIntercom work = cached(u"127.0.0.83");  // nobody listens there
+    QFETCH(QString, partner);
+    // Nobody listens on the main address, nor on the partner's where there is one.
+    CIntercom work = cached(u"127.0.0.83", partner.toStdU16String());
     // Nothing answers here, so each attempt waits only 150 ms before the upload fails.
     CdlgLoadProgress dialog(&work, u"Uploading"_s, settings(27803, 150));
     QSignalSpy finished(&dialog, &QDialog::finished);
@@ -160,6 +175,8 @@
     QVERIFY(finished.wait(15000));
     QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
     QCOMPARE(dialog.uploadResult(), 1);
+    // The result is the same as after a cancel; only this flag tells the two apart.
+    QVERIFY(!dialog.cancelRequested());
     // A failed upload leaves the working copy equal to a fresh cached configuration.
     QVERIFY(work.SameConfiguration(cached(u"127.0.0.83")));
     QCOMPARE(work.mainAddress, u"127.0.0.83");
@@ -169,8 +186,7 @@
 {
     // Two silent controllers: the main one twice, then its partner, each attempt shown while it
     // is waited for; the bar is busy, with nothing known to count yet.
-    CIntercom work = cached(u"127.0.0.85");
-    work.partnerAddress = u"127.0.0.86";
+    CIntercom work = cached(u"127.0.0.85", u"127.0.0.86");
     // 700 ms per attempt keeps each status on screen long enough for the polling comparisons to
     // see it in turn.
     CdlgLoadProgress dialog(&work, u"Uploading"_s, settings(27805, 700));
@@ -190,6 +206,77 @@
     QVERIFY(finished.wait(5000));
     QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
     QCOMPARE(dialog.uploadResult(), 1);
+}
+
+void DlgLoadProgressTest::partnerTakesOverFromASilentMain()
+{
+    // Only the partner listens, so the upload can succeed only after both attempts on the main
+    // controller have run out.
+    test::SimulatedController sim(simArgs(u"127.0.0.88"_s, u"27807"_s));
+    QVERIFY(sim.ready());
+    CIntercom work = cached(u"127.0.0.87", u"127.0.0.88");
+    CdlgLoadProgress dialog(&work, u"Uploading"_s, settings(27807, 700));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QList<int> positions;
+    connect(dialog.progressBar(), &QProgressBar::valueChanged, this, [&](int v) { positions << v; });
+    dialog.open();
+    for (const QString& step : {u"Trying 127.0.0.87, attempt 1 of 2"_s, u"Trying 127.0.0.87, attempt 2 of 2"_s}) {
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.statusText(), step, 5000);
+        // A failed attempt on the main controller neither ends the dialog nor starts the count.
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(dialog.progressBar()->maximum(), 0);
+    }
+    QVERIFY(finished.wait(30000));
+
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+    QCOMPARE(dialog.uploadResult(), 0);
+    QVERIFY(!dialog.cancelRequested());
+    // The status names the controller that was reached, not the one tried first.
+    QCOMPARE(dialog.statusText(), u"Connected to 127.0.0.88"_s);
+    // The partner's data has arrived in full, as it does from a main controller.
+    QCOMPARE(work.keypanelCount, 180);
+    QCOMPARE(work.AlphaText(0, 1, 6), u"DESK 1");
+    QCOMPARE(work.DescriptionText(1, 3), u"Talkback studio 3");
+    QCOMPARE(work.name, u"DEMO");
+    // The bar counts once, from 2 to its end, whatever was tried before.
+    QCOMPARE(dialog.progressBar()->maximum(), comms::UploadProgressTotal(work));
+    QCOMPARE(dialog.progressBar()->value(), dialog.progressBar()->maximum());
+    QVERIFY(!positions.isEmpty());
+    QCOMPARE(positions.first(), 2);
+    QVERIFY(std::is_sorted(positions.begin(), positions.end()));
+}
+
+void DlgLoadProgressTest::cancelOnTheMainLeavesThePartnerUntried_data()
+{
+    QTest::addColumn<int>("attempt");
+    QTest::newRow("first attempt") << 1;
+    QTest::newRow("second attempt") << 2;
+}
+
+void DlgLoadProgressTest::cancelOnTheMainLeavesThePartnerUntried()
+{
+    // attempt is the try on the silent main controller during which the user cancels.
+    QFETCH(int, attempt);
+    // The partner would answer at once: an upload that went on to it would succeed.
+    test::SimulatedController sim(simArgs(u"127.0.0.90"_s, u"27809"_s));
+    QVERIFY(sim.ready());
+    CIntercom work = cached(u"127.0.0.89", u"127.0.0.90");
+    CdlgLoadProgress dialog(&work, u"Uploading"_s, settings(27809, 700));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.open();
+    const QString step = u"Trying 127.0.0.89, attempt %1 of 2"_s.arg(attempt);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.statusText(), step, 5000);
+
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    QCOMPARE(dialog.statusText(), u"Cancelling..."_s);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    QCOMPARE(dialog.uploadResult(), 1);
+    QVERIFY(dialog.cancelRequested());
+    // The partner was neither announced nor read from.
+    QVERIFY(!dialog.statusText().contains(u"127.0.0.90"_s));
+    QVERIFY(work.SameConfiguration(cached(u"127.0.0.89")));
+    QVERIFY(work.AlphaText(0, 1, 6) != u"DESK 1");
 }
 
 void DlgLoadProgressTest::withoutAnIntercomEndsAtOnce()
